The fuzz target promises that a parse has a coherent outcome, but it holds only the syntax check to that promise. When a translation is rejected, the message and position it returns are never examined. A translation that accepts a text which the check with full lookup has just rejected also goes unnoticed, and the list of names is collected and then ignored. Please hold the translation to the same rules as the check, require the two to agree on acceptance under full lookup, and verify the listed names against the lexer, so that such faults stop the fuzzer.

The target makes three calls into the formula service for each input, and only the first is judged properly. After `SyntaxCheckExpr`, a positive `count` leads to checks on the message, the position and the parser's translation. After `TranslateExpr`, the single condition is `count == 0 || translation.isEmpty()`. The result of `DetermineDependents` goes into `names` and is never read. The opening comment speaks of the outcome of a parse in general, so the code does less than it says.

The cause is partly that `count`, `position` and `message` are shared by both parsing calls. By the time `TranslateExpr` runs, they may still hold the answers of the check. Simply repeating the message and position conditions after the second call would therefore be weak: if the translation failed to set its message, the one left by the check would satisfy the condition. `translation` has a similar problem, because it starts empty. A rejected translation that never touches its output looks the same as one that clears it, although the service documents the translation as empty on error.

I give each call its own `TOutcome` and put the common conditions in `RequireCoherent`. The count starts at -1, so a call that never sets it fails at once instead of passing for an acceptance. The position starts at 0, which is outside the permitted range, and the message starts empty, so a rejection that leaves either one unset is caught too. The permitted range stays 1 to `text.size() + 1`, because an error at the end of the text lies just past its last character. `translation` starts with a leftover text, which a rejection has to clear.

Take the text `q`, which is not among the symbols, with `fully` false and a level that allows a formula. The check probably accepts it, since unknown names are errors only under full lookup, while the translation rejects it because it always looks names up in full. If that rejection came back with position 0, the present lines would pass as long as `translation` was empty. The new lines demand a position of 1 or 2 and a message, so they abort.

Now take `x+` with `fully` true at the same level. The check rejects it for the missing operand. If the translation then returned a count of 0 with some text, the present condition would hold through its first half. The new lines compare the two acceptances, find one false and the other true, and abort.

That comparison is limited to the case where `fully` is true. Without full lookup the two calls may rightly differ, as `q` shows. I also compare only acceptance, not the counts, messages or positions. The check runs with its own `limit`, so it may report several errors where the translation stops earlier, and a stack or overflow error raised during recovery could change which message comes back. Both calls use the same language, level and compatibility setting, so whether there is any error at all should not depend on these differences.

For the names, `AppendIdentifiers` is the natural reference. It is declared in `formula/Lexer.h` and is documented to yield the identifier tokens in order with duplicates, which is also what `DetermineDependents` promises, even for a text with syntax errors. The service probably reuses a lexer that has just served a parse, so comparing with a separate scan also shows whether anything of that parse lingers. Writing a second identifier scanner in the target would only duplicate the lexer's rules and could disagree with them for reasons of its own.

The opening comment has to name the new requirements. The useful seeds for this target are an unknown name without full lookup, an unfinished formula with it, an empty text, and a malformed text with repeated names. The conditions rest on the documented contract of the service, so a short run over the existing inputs should still confirm that the negated-power report treats both parses alike.

@@ -1,8 +1,10 @@
 // Fuzz target of the formula service: any text at any level, in every language, with and without
 // full lookup, with error limits of 1 and of many (so that the recovery runs too). A parse must
 // end without a crash, without undefined behaviour and within the parser's bounded stacks, and
-// its outcome must be coherent: an accepted text has no error, a rejected one has a message, a
-// position inside the text and no translation.
+// its outcome must be coherent, for the check and the translation alike: an accepted text has no
+// error, a rejected one has a message, a position inside the text and no translation. A check with
+// full lookup accepts exactly what the translation accepts, and the names listed are the lexer's.
+#include "formula/Lexer.h"
 #include "formula/Transform.h"
 #include "model/InternalFunctions.h"
 #include "model/ModelInfo.h"
@@ -37,6 +39,21 @@
   if (!condition) std::abort();
 }
 
+// The answer of one call. Every call gets a fresh one, whose values no call may leave as they are
+// when it rejects a text, so that an earlier answer cannot pass for a later one.
+struct TOutcome {
+  int Count = -1;
+  int Position = 0;
+  QString Message;
+};
+
+void RequireCoherent(const TOutcome& outcome, const QString& text) {
+  Require(outcome.Count >= 0);
+  if (outcome.Count == 0) return;
+  Require(!outcome.Message.isEmpty());
+  Require(outcome.Position >= 1 && outcome.Position <= text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +69,25 @@
 
   system.SetTranslationTable(language);
   system.setCheckCompat((size & 1) != 0);
-  int count = 0, position = 0, flags = 0;
-  QString message, translation;
-  system.SyntaxCheckExpr(text, level, symbols.get(), fully, limit, count, position, message);
-  if (count > 0) {
-    Require(!message.isEmpty());
-    Require(position >= 1 && position <= text.size() + 1);
-    Require(system.Transformer(language).Parser().Translation().isEmpty());
-  }
-  system.TranslateExpr(text, level, symbols.get(), flags, translation, count, position, message);
-  Require(count == 0 || translation.isEmpty());
-  QStringList names;
+  TOutcome check;
+  system.SyntaxCheckExpr(text, level, symbols.get(), fully, limit, check.Count, check.Position,
+                         check.Message);
+  RequireCoherent(check, text);
+  Require(check.Count == 0 || system.Transformer(language).Parser().Translation().isEmpty());
+
+  TOutcome translated;
+  int flags = 0;
+  QString translation = QStringLiteral("leftover");  // a rejection must clear it
+  system.TranslateExpr(text, level, symbols.get(), flags, translation, translated.Count,
+                       translated.Position, translated.Message);
+  RequireCoherent(translated, text);
+  Require(translated.Count == 0 || translation.isEmpty());
+  // Without full lookup the check may accept unknown names, which the translation rejects.
+  if (fully) Require((check.Count == 0) == (translated.Count == 0));
+
+  QStringList names, identifiers;
   system.DetermineDependents(text, names);
+  AppendIdentifiers(text, identifiers);
+  Require(names == identifiers);
   return 0;
 }
